The live filter test with two criteria uses only the "or" operator, so a filter that must satisfy both criteria at once, such as a score band, goes unchecked. Cover that case on the real server, confirming which rows stay visible and that the scores stay in place.

AutoFilterWithTwoCriteria calls AutoFilterRange with "<65", operator 2 and ">=90", so a row passes when either criterion holds. In Excel's numbering operator 2 is xlOr and operator 1 is xlAnd. A band such as "at least 70 but below 90" needs operator 1, and that test would still pass if operator 1 were mishandled, for instance treated as "or".

I choose ">=70" and "<90" on the score column because the result then identifies the fault. The scores in rows 2 to 7 are 70, 85, 90, 60, 85 and 85. With both criteria applied, the header and rows 2, 3, 6 and 7 stay visible. If the criteria were joined by "or", every row would show, since each score meets at least one of them. If the second criterion were lost, row 4 with its 90 would show as well; if the first were lost, row 5 with its 60 would. The two comparison forms, "<" and ">=", are the ones the "or" test already uses, so the operator is the only new element.

For the check I prefer a small helper, VisibleRows, that returns the visible row numbers as one text, to another array of flags with a loop. The expected value reads "1,2,3,6,7", and a failure shows the whole set of rows at once, which is what tells the three faults above apart. It defaults to row 7, the last row of the score table, and reads the first sheet. I leave the existing tests as they are, because their row-by-row checks are sound.

The new test should also confirm that the sheet carries the drop-down filter and that column C still reads "70,85,90,60,85,85". That separates hiding rows from deleting or reordering them, which row visibility alone would not prove. Nothing in ExcelApp has to change, as AutoFilterRange already takes the operator as a parameter. The workbook gets its own file name, like the other tests.

@@ -24,6 +24,14 @@
   std::string out;
   for (int row = firstRow; row <= lastRow; ++row)
     out += (row > firstRow ? "," : "") + book.CellText(1, std::string(1, column) + std::to_string(row));
+  return out;
+}
+
+// The numbers of the first sheet's visible rows, the header row included: "1,3,4".
+std::string VisibleRows(const WorkbookReader& book, int lastRow = 7) {
+  std::string out;
+  for (int row = 1; row <= lastRow; ++row)
+    if (book.RowVisible(1, row)) out += (out.empty() ? "" : ",") + std::to_string(row);
   return out;
 }
 
@@ -93,6 +101,17 @@
   EXPECT_FALSE(Excel().GetAutoFilterMode());
 }
 
+TEST_F(SortingFilteringLive, AutoFilterWithTwoCriteriaThatMustBothHold) {
+  ASSERT_TRUE(OpenNew("autofilterand.xlsx", kScores));
+  // Operator 1 is "and"; joined by "or" (2), these two criteria would let every row through.
+  Text range = "A1:C7", low = ">=70", high = "<90";
+  Excel().AutoFilterRange(range, 1, 3, low, 1, high);
+  WorkbookReader book(Office());
+  EXPECT_TRUE(book.HasAutoFilter(1));
+  EXPECT_EQ(VisibleRows(book), "1,2,3,6,7");
+  EXPECT_EQ(Column(book, 'C'), "70,85,90,60,85,85") << "the filter only hides rows";
+}
+
 TEST_F(SortingFilteringLive, AutoFilterWithTwoCriteria) {
   ASSERT_TRUE(OpenNew("autofilter2.xlsx", kScores));
   Text range = "A1:C7", low = "<65", high = ">=90";
